In the plain contents layout, a click below the final entry of the last column can select an entry that belongs to the following page and is not drawn. Such a point should hit nothing, so that a click opens only titles the reader can see.

In the plain layout, HitTestDealList turns a point into an entry by adding the row to the column's first entry, and then checks that the entry lies in that column. For every column but the last, the limit is the first entry of the next column. For the last column, the test `c == l.lastColumn` makes inColumn true whatever the row is, so g_BookEntryCount is the only limit left. That is correct on the final page of a book. On an earlier page, a point below the column's last title can produce an entry of the next page. The mouse code takes the returned index as the entry under the pointer, so probably a title that is not on the screen gets highlighted or opened.

Suppose the last column starts at entry 20, the next page starts at entry 30 and the book has 50 entries. Row 9 gives entry 29, which is on the page, and the present and the new checks both return 29. Row 10 gives entry 30. The present check returns 30 because 30 is below 50, while the new check returns -1 because the page ends at 30. If the same column stands on the final page, row 10 still returns 30.

The page tables already hold the missing limit, so I take the end of the last column from the first entry of the page after g_ListPage. I prefer this to g_ListPageLast because the final page has no following page and simply keeps g_BookEntryCount as its limit, exactly as now. Another field in ContentsLayout would also work, but the painter would have to fill it with a value the page tables already provide. The comparison with g_BookEntryCount stays for all columns, so a column limit beyond the end of the book cannot let a missing entry through.

The comment at the top says that the hit test reads only g_ContentsLayout, which is already untrue because the styled layout reads g_ListPageLast, and the plain layout will now read the page tables as well, so it has to change too. The helper checks that g_ListPage is not negative and that the next page lies within both g_ListLastPage and CONTENTS_MAX_PAGES before it indexes the table. A test should use a book of at least two pages and pin three points: the last title of the first page, the row just below it, and the last title of the final page.

@@ -1,5 +1,6 @@
 // The contents screen's state changes and its hit test. The painter records the layout in
-// g_ContentsLayout; the hit test reads only that record.
+// g_ContentsLayout; the hit test reads that record and the page tables, which tell it where
+// the page shown ends.
 
 #include "window/contents_screen.h"
 
@@ -80,6 +81,16 @@
     }
 }
 
+// One past the last entry of the page shown: the first entry of the page after it, or the
+// number of entries on the last page.
+static int PageEntryEnd()
+{
+    int next = g_ListPage + 1;
+    if (g_ListPage >= 0 && next <= g_ListLastPage && next < CONTENTS_MAX_PAGES)
+        return g_ListPageFirst[next];
+    return g_BookEntryCount;
+}
+
 int HitTestDealList(int x, int y)
 {
     const ContentsLayout& l = g_ContentsLayout;
@@ -100,8 +111,9 @@
     for (int c = 0; c <= l.lastColumn && c < CONTENTS_MAX_COLUMNS; ++c) {
         if (x >= l.columnLeft[c] && x <= l.columnRight[c]) {
             int entry = row + l.columnFirst[c];
-            bool inColumn = c == l.lastColumn || entry < l.columnFirst[c + 1];
-            return inColumn && entry < g_BookEntryCount ? entry : -1;
+            // A column ends where the next one starts, the last column where the page ends.
+            int end = c == l.lastColumn ? PageEntryEnd() : l.columnFirst[c + 1];
+            return entry < end && entry < g_BookEntryCount ? entry : -1;
         }
     }
     return -1;
